People who keep the settings file by hand cannot put a remark beside a value. With `LangId=dword:00000409 ; English` the remark makes the number unreadable: the value comes back as some other type. The next write of `LangId` then replaces the line and throws the remark away.

Please accept a comment that starts with a semicolon after a dword or a quoted string, and return the value without it. Writing a dword over such a line should keep the comment. Semicolons inside a quoted string must stay part of the string, and lines that already read as a string or a dword must give the same result.

The settings file is plain text, one value on each line, so people will open it in an editor and want to write down what a number means. `00000409` says little to anybody who does not know language identifiers by heart. The obvious place for the explanation is the end of the same line, after a semicolon, as INI files commonly allow. The present code has no notion of such a comment, neither when it reads a value nor when it writes one.

On the reading side, `Read` hands `entry->value` to `ParseValue`, and `ParseValue` judges the text as a whole. The string branch needs a quote as the first character and a quote as the last one. A dword likewise has to fill the entire text. Anything behind the value therefore spoils the match, and the function returns a `RegistryValue` whose type is `Other`.

For `LangId=dword:00000409 ; English`, the text that reaches `ParseValue` is `dword:00000409 ; English`, and the result today is `Other` with no usable number. `PinLibrary.cpp` reads `LangId` from the user's hive and from the machine's hive, so a harmless remark probably means that the chosen language is ignored. Nothing tells the user why, because a value of another type is a legitimate result.

The writing side has the matching problem. When `WithDwordLine` finds the line with the requested name, it returns the text before the line, then `newLine`, then everything from `contentEnd` on. The old content of the line is dropped completely. If I only taught the reader about comments, the first `WriteDword` would still wipe out the remark, so both sides have to change together.

The delicate part is deciding where a comment starts. Cutting at the first semicolon is wrong, because a path may contain one: `"/opt/a;b"` is a valid string today and has to remain one. Cutting at the last semicolon is wrong too, since a comment may itself contain semicolons. Counting quotes does not settle it either, because the string branch looks only at the first and last characters, so a string with a quote in the middle is accepted and should still be accepted.

I prefer to let the existing value rules decide. I keep the present function as `ParseBareValue`, which still judges a text with nothing after it, and put a new `ParseValue` in front of it. The new function first tries the whole text. Only if that gives `Other` does it visit the semicolons from left to right and try the trimmed text before each of them. The first one with a complete string or dword before it starts the comment.

With `dword:00000409 ; English` the whole text fails, the part before the semicolon trims to `dword:00000409`, and the result is a dword of 0x409 with the comment ` ; English`. With `"/opt/a;b" ; test` the first semicolon leaves `"/opt/a`, which has no closing quote and is passed over. The second leaves `"/opt/a;b"`, so the string is `/opt/a;b`. Today that line also comes back as `Other`.

Trying the whole text first is what protects existing files: whatever reads as a string or a dword now is returned before any semicolon is looked at. The price is one ambiguous form. `"a" ; see "b"` starts and ends with a quote, so it is one long string today, and it stays one. I accept that rather than change the meaning of a line that already has one, and I say so in the comment above the function. A value of another type, such as `expand:"x ; y"`, never has a complete string or dword before a semicolon, so it still comes back as `Other`.

For the writer, `ParseValue` has to return the comment along with the value, hence the small struct `AnnotatedValue`. Its `comment` begins with the blanks in front of the semicolon, so `WithDwordLine` can put it directly behind `newLine` and the spacing survives. Writing 0x407 over `LangId=dword:00000409 ; English` gives `LangId=dword:00000407` today and will give `LangId=dword:00000407 ; English`. The view points into `old`, which outlives the call, and I copy it into a `std::string` for the concatenation.

That example also shows the one debatable consequence: the remark now describes the previous language. I still think keeping it is right. The code cannot tell a translation of the number from a note such as who set it or why, and discarding somebody's text is worse than leaving a stale word that they can correct. Where there is no recognised comment, including over a value of another type, `comment` is empty and the line is replaced exactly as before.

Line ends need no extra care. `contentEnd` already stops before a carriage return, and the comment comes from the trimmed entry, so the text from `contentEnd` on follows it unchanged. Blanks at the very end of the line are lost, as they are now. `Read` only has to pick the `value` member out of the result, so callers keep receiving a plain `RegistryValue`. I also include `<utility>`, because the new function uses `std::move`.

Tests should pin down a commented dword and a commented string in `Read`, a semicolon inside quotes with and without a comment after it, and the form that ends in a quoted word, which must remain a single string. For `WriteDword` they should compare the complete file text after writing over a commented line, once with LF and once with CR LF. A further case should write over an `expand:` value that contains a semicolon and check that no fragment of it is left behind the new dword.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pinlib {
 
@@ -18,7 +19,12 @@
 
 constexpr std::string_view kKeyFile = "/Vantorq/58Q7_ZRB.ini";
 
-RegistryValue ParseValue(std::string_view text)
+// Starts a comment after a value.
+constexpr char kCommentMark = ';';
+
+// A value with nothing after it: a quoted string, a dword of one to eight
+// hexadecimal digits, or another type.
+RegistryValue ParseBareValue(std::string_view text)
 {
     RegistryValue value;
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -48,6 +54,40 @@
     return value;
 }
 
+// A value as its line holds it, with the comment that may follow it.
+struct AnnotatedValue {
+    RegistryValue value;
+    // From the blanks before the mark to the end of the entry, so that it can
+    // be put behind another value as it stands; empty when there is none.
+    std::string_view comment;
+};
+
+// The value and the comment in an entry's trimmed text:
+//   dword:00000409 ; English
+//   "/opt/vendor;2" ; the second install
+// A mark starts a comment only where a whole string or dword stands before
+// it, so a path may hold one. Text that is a value as a whole is taken as
+// such: "a" ; see "b" is one string. Another type has no comment.
+AnnotatedValue ParseValue(std::string_view text)
+{
+    AnnotatedValue result;
+    result.value = ParseBareValue(text);
+    if (result.value.type != RegistryValue::Type::Other)
+        return result;
+    for (std::size_t mark = text.find(kCommentMark); mark != std::string_view::npos;
+         mark = text.find(kCommentMark, mark + 1)) {
+        // The text starts with no blank, so this is still its beginning.
+        const std::string_view before = TrimBlanks(text.substr(0, mark));
+        RegistryValue value = ParseBareValue(before);
+        if (value.type != RegistryValue::Type::Other) {
+            result.value = std::move(value);
+            result.comment = text.substr(before.size());
+            return result;
+        }
+    }
+    return result;
+}
+
 std::string DwordText(std::uint32_t number)
 {
     char text[16];
@@ -57,7 +97,9 @@
 
 // The file's text with the value's line set: only that line changes (the
 // first one of that name), or the line is added at the end; the byte-order
-// mark and the file's line ends stay as they are.
+// mark and the file's line ends stay as they are. A comment after the old
+// value stays behind the new one: it is the user's text, even if it may
+// speak of the old value.
 std::string WithDwordLine(const std::string& old, const std::string& name, const std::string& value)
 {
     const std::string newLine = name + "=" + value;
@@ -70,8 +112,10 @@
         if (contentEnd > start && old[contentEnd - 1] == '\r')
             --contentEnd;
         const auto entry = SplitIniEntry(std::string_view(old).substr(start, contentEnd - start));
-        if (entry && EqualsNoCase(entry->name, name))
-            return old.substr(0, start) + newLine + old.substr(contentEnd);
+        if (entry && EqualsNoCase(entry->name, name)) {
+            const std::string comment(ParseValue(entry->value).comment);
+            return old.substr(0, start) + newLine + comment + old.substr(contentEnd);
+        }
         start = end + 1;
     }
     const std::size_t firstEnd = old.find('\n');
@@ -162,7 +206,7 @@
     for (const std::string& line : *lines) {
         const auto entry = SplitIniEntry(line);
         if (entry && EqualsNoCase(entry->name, name))
-            return ParseValue(entry->value);
+            return ParseValue(entry->value).value;
     }
     return std::nullopt;
 }
